Two game-flow tests each build their own recorder for the message boxes the program shows, and the take-back one drops any text it did not expect, so a wrong message looks like a missing one. No test checks the opposite case either: a refusal or take-back with the engine alive must not claim that the engine has stopped. We want message boxes recorded for every game-flow test and printed when a test fails. We also want cases for an illegal move, a move while halted and a take-back, with the engine running.

The game flow reports a dead engine in two ways: a user move is answered with kMoveEngineStopped, and a box shows the text of kTextEngineStopped. Two tests look at that box, and each installs its own handler through core::SetMessageHandler. The one in AUserMoveWithTheEngineGoneIsRefused keeps a static mutex and a static vector of texts, while the one in TakeBackEndsWhenTheEngineEndsWithoutItsBoard keeps only a static atomic counter.

The counter is the weaker of the two. Its handler compares the incoming text with core::ResourceText(kTextEngineStopped) and increments on a match; any other text is dropped. Suppose the program showed "Illegal move" there by mistake. Today stopped stays 0, PumpUntil runs to its deadline, and the failure says only that the condition never became true. Nothing tells the reader that a box did appear, or what it said.

With the texts kept, the same input leaves one entry, "Illegal move", in the log. Count(stopped) is still 0, so the check fails just as it should, but the teardown then prints the recorded line. That separates a wrong message from a missing one without a second run under a debugger.

The second gap is in what the tests cover. Both existing checks concern an engine that really has ended. Nothing in them would notice a program that showed the engine-stopped box for every refusal, because they would still find their text. The status constants in core/game_flow.h distinguish kMoveRefused from kMoveEngineStopped, and the box has to follow the same distinction, or a user who tries e2e5 is told that the engine is gone.

I put the recorder in the GameFlow fixture rather than writing a third local handler. The fixtures derived from GameFlow get it as well, and the negative cases need exactly the same log as the positive ones. The handler lambda captures nothing, as both present ones do, so the mutex and the texts live at namespace scope beside a small class that offers Install, Remove, Clear, Shown and Count. Every access takes the lock, because boxes come from the game thread while the test thread reads them.

An alternative is a recorder object local to each test. It would keep the present order of set-up, but tests without one would still say nothing about boxes when they fail, and the handler would still be cleared while the game thread is running, as both tests do at their last line today. In the fixture, Install comes before the engine is made, and Remove comes after the teardown has waited for the game thread and closed the tree, so late messages are recorded too.

Installing before new QueenEngine(4) has a further use. The engine driver's header says that a failed start shows its reason in a message. If IsStarted() is false, the ASSERT ends SetUp, that reason is still in the log, and TearDown prints it. When the engine does start, the log is cleared before the game loop begins, so a test sees only what its own game produces.

I do not want TearDown to fail a test because some box appeared. Other tests may rightly cause messages that I have not surveyed, and a blanket rule would turn this into a change of expectations across the suite. Printing only when HasFailure() is true adds information and leaves every passing run as it is.

The existing check on the first box must not become looser. The local waitForBox returns shown.front(), so a wrong text that arrives first fails the comparison even if the right one follows. FirstBox keeps that rule: it waits until the log is not empty and returns its first entry. Waiting for Count(stopped) > 0 instead would accept a wrong box shown before the right one. If nothing comes, FirstBox returns a plain sentence that fails the comparison readably.

The wait itself does change. waitForBox loops up to 500 times with a Sleep of 10 ms and handles no window messages meanwhile. FirstBox goes through PumpUntil, which the take-back test already uses for its wait, so a message that the game thread sends to the board during the wait is handled. The Clear between the two refused moves stays before kCmdHalt, exactly where the present test empties its vector. I also check that the line still holds one node after both refusals, since a refused move should not enter the tree.

Showing that a box does not appear needs care, because the game thread answers a move first and shows its message afterwards. Checking straight after SendMove could pass simply because the box is late. The same thread handles the commands in order, so once a later command has been answered, the box of the earlier one must already have been shown. The refusal case therefore reads the count only after kCmdGo has been answered, and needs no arbitrary sleep.

For that case I use e2e5 in the starting position, then e2e4 while the game is halted. Both give kMoveRefused with a live engine, whereas with the killed engine the halted e2e4 gives kMoveEngineStopped. After kCmdGo the count of the engine-stopped text is 0, the line still has its single root node, and e2e4 is then played, which shows that the refusals left the game usable. The case loads the real resources, as its counterpart does, and asserts that the text is not empty, because counting an empty string would prove little.

The take-back case plays e2e4 and e7e5, takes one move back and expects two nodes, the same count the failing-engine test expects. It then plays c7c5, which needs Black to move and an engine that has followed the take-back. That move is also the later command that orders the messages, so the count of 0 is read after it. HasEnded() being false confirms that the test really exercised a live engine and not the failure path.

In the failing-engine test the expected text now comes from core::ResourceText on the test thread and is compared with the recorded texts, instead of being looked up inside the handler. The result should be the same, since the text does not depend on the thread that asks. The requirement that the engine's end is told once stays as an exact count of 1. With the counter gone, this file no longer uses std::atomic itself, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <atomic>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +66,35 @@
     int gameOverFlags = -1;
 };
 
+std::mutex g_boxLock;
+std::vector<std::string> g_boxes;
+
+// Records the message boxes shown on any thread, in their order. The handler captures nothing,
+// so the texts stand beside the class.
+class MessageBoxLog {
+  public:
+    void Install() {
+        Clear();
+        core::SetMessageHandler([](const char* text) {
+            std::lock_guard<std::mutex> guard(g_boxLock);
+            g_boxes.push_back(text ? text : "");
+        });
+    }
+    void Remove() { core::SetMessageHandler(nullptr); }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(g_boxLock);
+        g_boxes.clear();
+    }
+    std::vector<std::string> Shown() const {
+        std::lock_guard<std::mutex> guard(g_boxLock);
+        return g_boxes;
+    }
+    int Count(const std::string& text) const {
+        const std::vector<std::string> shown = Shown();
+        return int(std::count(shown.begin(), shown.end(), text));
+    }
+};
+
 class GameFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,8 +121,10 @@
 
         app.m_pBlack = new LocalPlayer(1);
         app.m_pWhite = new EngineOpponent(0);
+        boxes.Install();  // before the engine: a failed start shows its reason
         app.m_pEngine = new QueenEngine(4);
         ASSERT_TRUE(app.m_pEngine->IsStarted());
+        boxes.Clear();
         app.StartGameLoopThread();
     }
     void TearDown() override {
@@ -113,6 +143,11 @@
         win::DetachWindow(board.Handle());
         app.m_trees.CloseTree();
         EXPECT_TRUE(NoChildLeft(3000)) << "left running: " << ChildProcesses();
+        boxes.Remove();
+        if (HasFailure()) {
+            for (const std::string& text : boxes.Shown())
+                std::fprintf(stderr, "message box shown: %s\n", text.c_str());
+        }
         ::unsetenv("KESTRIX_RUNTIME_DIR");
     }
     // Before the first engine starts: a fixture may put fake engine programs in the folder.
@@ -158,6 +193,15 @@
         return LineCount() > 1 && EngineTakeBack(LineCount() - 2);
     }
 
+    // The first box since the log was last cleared. The game thread answers a command first and
+    // shows its message after, so the box is waited for.
+    std::string FirstBox() {
+        if (!PumpUntil([&] { return !boxes.Shown().empty(); }))
+            return "no message box was shown";
+        return boxes.Shown().front();
+    }
+
+    MessageBoxLog boxes;
     TempFolder install, run;
     CChessApp app;
     BoardDriver board;
@@ -248,39 +292,48 @@
     ASSERT_TRUE(resources.Loaded());
     const std::string stopped = resources.Text(kTextEngineStopped);
     ASSERT_FALSE(stopped.empty());
-    // The game thread answers first and shows its message after: wait for the message.
-    static std::mutex lock;
-    static std::vector<std::string> shown;
-    shown.clear();
-    core::SetMessageHandler([](const char* t) {
-        std::lock_guard<std::mutex> g(lock);
-        shown.push_back(t ? t : "");
-    });
-    auto waitForBox = [&] {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                if (!shown.empty())
-                    return shown.front();
-            }
-            Sleep(10);
-        }
-        return std::string("no message said the engine had stopped");
-    };
     StartTwoPlayerGame();
     ::kill(pid_t(app.m_pEngine->GetProcessId()), SIGKILL);
     CChessDoc::SendMove("e2e4");
     EXPECT_EQ(Status(), kMoveEngineStopped);
-    EXPECT_EQ(waitForBox(), stopped);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        shown.clear();
-    }
+    EXPECT_EQ(FirstBox(), stopped);
+    boxes.Clear();
     PostGameCommand(kCmdHalt);
     CChessDoc::SendMove("e2e4");
     EXPECT_EQ(Status(), kMoveEngineStopped);
-    EXPECT_EQ(waitForBox(), stopped);
-    core::SetMessageHandler(nullptr);
+    EXPECT_EQ(FirstBox(), stopped);
+    EXPECT_EQ(LineCount(), 1);  // neither refused move went into the tree
+}
+
+// The counterpart: while the engine runs, an illegal move and a move in a halted game are
+// refused without the box that says the engine has stopped.
+TEST_F(GameFlow, ARefusalWithTheEngineRunningDoesNotBlameTheEngine) {
+    testing_support::RealResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    const std::string stopped = resources.Text(kTextEngineStopped);
+    ASSERT_FALSE(stopped.empty());
+    StartTwoPlayerGame();
+    CChessDoc::SendMove("e2e5");
+    EXPECT_EQ(Status(), kMoveRefused);
+    PostGameCommand(kCmdHalt);
+    CChessDoc::SendMove("e2e4");
+    EXPECT_EQ(Status(), kMoveRefused);
+    PostGameCommand(kCmdGo);
+    // The game thread has answered a later command, so any box of the refusals has been shown.
+    EXPECT_EQ(boxes.Count(stopped), 0);
+    EXPECT_EQ(LineCount(), 1);
+    Play({"e2e4"});
+}
+
+TEST_F(GameFlow, TakeBackWithTheEngineRunningDoesNotBlameTheEngine) {
+    const std::string stopped(core::ResourceText(kTextEngineStopped));
+    StartTwoPlayerGame();
+    Play({"e2e4", "e7e5"});
+    PostGameCommand(kCmdTakeBack);
+    EXPECT_FALSE(app.m_pEngine->HasEnded());
+    EXPECT_EQ(LineCount(), 2);
+    Play({"c7c5"});  // Black moves again; its answer comes after any box of the take-back
+    EXPECT_EQ(boxes.Count(stopped), 0);
 }
 
 TEST_F(GameFlow, NewGameResetsTheTreeAndTheEngine) {
@@ -497,12 +550,7 @@
 };
 
 TEST_F(GameFlowWithEndingEngine, TakeBackEndsWhenTheEngineEndsWithoutItsBoard) {
-    static std::atomic<int> stopped{0};
-    stopped = 0;
-    core::SetMessageHandler([](const char* t) {
-        if (core::ResourceText(kTextEngineStopped) == t)
-            ++stopped;
-    });
+    const std::string stopped(core::ResourceText(kTextEngineStopped));
     StartTwoPlayerGame();
     Play({"e2e4", "e7e5"});
     {
@@ -511,9 +559,8 @@
     }
     EXPECT_TRUE(app.m_pEngine->HasEnded());
     EXPECT_EQ(LineCount(), 2);  // the tree is taken back all the same
-    EXPECT_TRUE(PumpUntil([] { return stopped.load() > 0; }));
-    EXPECT_EQ(stopped.load(), 1) << "the engine's end is told once";
-    core::SetMessageHandler(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return boxes.Count(stopped) > 0; }));
+    EXPECT_EQ(boxes.Count(stopped), 1) << "the engine's end is told once";
 }
 
 // The character's engine is a fake king that keeps a log of what it is sent.
